A wait on the mailbox can outlast the time limit of its rhythm. When the limit falls inside a pause, the pause still runs in full and Timeout comes late by the rest of it. The status output is also unreliable: after a failed wait_done it may be an uninitialised byte or one the board has not finished with, and read_range with length 0 never sets it. A timed wait should make its last read when the limit is reached, and status should be 0 unless the board ended a command with another value, so callers can trust both.

There are two weaknesses here, and both concern how a wait ends when the board does not answer in time. The first is when wait_block gives up, and the second is what wait_done reports when it does. I treat them as one piece of work, because a caller that handles a failed step relies on both the timing of the return code and the value of status.

The loop in wait_block reads the command block, tests the condition, checks the two bounds and then calls tool_sleep_ms with the full rhythm_.pause_ms. The limit_ms check only asks whether the limit has already passed. It does not ask whether the coming pause will cross the limit. If a millisecond is left, the loop still sleeps a whole pause, reads once more and only then returns Timeout.

A rhythm with pause_ms 400, max_reads 0 and limit_ms 1000 shows the effect. Leaving aside the time the reads take, the present loop reads at 0, 400 and 800 ms. At 800 ms the limit has not passed, so the loop sleeps another 400 ms, reads at 1200 ms and gives Timeout there. With the pause shortened to the time left, the reads fall at 0, 400, 800 and 1000 ms, and Timeout comes at 1000 ms. If the pause is longer than the limit, say 500 against 200, the second read moves from 500 ms to 200 ms.

In wait_done the cause is simpler. The array b has no initial value, and status is assigned from b[1] whatever wait_block returns. If the very first chn_read_dpr fails, the array may never have been written, so status receives an indeterminate byte. On a Timeout, b[1] holds whatever stood beside a command byte that was still non-zero, and that byte is not a result yet. For example, if the last read before the timeout gives 08 05 40 40, the caller gets status 5 today although command 8 has not finished. It should get 0.

This spoils what command sets up, too. It puts 0 into status at the start, which suggests that a failure before completion leaves 0 there, but the later call to wait_done overwrites that 0 even when the wait fails. In read_range, the comment states openly that a length of 0 leaves status unset. A caller that prints status after any return code therefore has to know which path was taken.

For the timing, I want the accounting of one wait in a small class, WaitBudget, inside an unnamed namespace. It takes the rhythm and the start time on construction. After each read that did not meet the condition, next_read either reports that a bound is used up or pauses and allows another read. The loop in wait_block then only reads and tests, and the question of how long to sleep sits beside the limit it depends on. The class is local to this source, so the declarations of NmiLink need no change.

A smaller alternative is to clamp the pause in place inside the loop. That works, but the loop would then compute the elapsed time, compare it, subtract it and choose the pause between the read and the next iteration, and the order of these steps is exactly what matters. Another option is to refuse a pause that would cross the limit and return Timeout at once. I reject that one because it ends the wait early: in the 400 and 1000 example it would give up at 800 ms, and a board that finishes at 900 ms would be missed.

The order of read and check has to stay as it is. The bounds are examined after the read, so a condition met on the last permitted read still gives Ok. With max_reads 3 there are still three reads and two pauses. With both bounds 0, neither check applies and only success or a failed read ends the loop. I count reads only when max_reads is set, because otherwise the counter has no use and would grow without end in an unbounded wait.

The shortened pause goes through tool_sleep_ms, so the time divisor for tests applies to it as it does to a full pause. That function never sleeps less than 1 ms of real time, so under a large divisor the last read can still land slightly after the limit. If rounding makes a sleep a little shorter than the time left, next_read finds a small remainder, pauses once more and then stops. Neither case can loop for long. The time left is computed in 64 bits and is at most the pause when it is cast back to int32_t, so the cast is safe.

For the status, wait_done should set 0 before the wait and take b[1] only after Ok. The assignment at the top of command stays, because a failed write of the arguments or of the command byte returns before wait_done is reached. In read_range I set status to 0 before the loop, which covers the length of 0, and its comment has to say so. After that, a non-zero status from a command step goes together with NmiRc::Status.

Callers notice two things. A condition that becomes true only in the overshoot after the limit now ends as Timeout, where the late read used to give Ok. With the 2 ms pause and 61000 ms limit that the benchmark uses, this window is at most about 2 ms, so I expect no practical effect there. The other change is that status reads 0 after a failed wait and after an empty range. Boarddiag compares the return code of wait_done with Ok first, so it probably does not depend on the old byte, but its error texts are worth checking.

A test should pin down the limit with a pause clearly longer than the limit, on a board that never clears the command byte, and check that Timeout arrives well before a full pause has gone by. A second test should preset status to a non-zero value, let wait_done time out and expect 0, and a third should do the same for read_range with length 0. A case with only max_reads set should confirm that the number of reads is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the mailbox handshake through plain reads and writes of board memory. The polling is done
- * in wait_block, bounded by rhythm_, and the signature and completion waits only supply its
- * condition. A command step joins write_command and wait_done, and read_range repeats that step
+ * in wait_block, which a WaitBudget holds to rhythm_, and the signature and completion waits only
+ * supply its condition. A status other than 0 is handed out only when the board ended a command
+ * with it. A command step joins write_command and wait_done, and read_range repeats that step
  * piece by piece, reusing one data area, so steps on a mailbox must not overlap.
  */
 #include "nmi_mailbox.h"
@@ -9,9 +10,43 @@
 #include "qb_bytes.h"
 #include "tool_time.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qbtool {
+
+namespace {
+
+// What a rhythm still allows one wait, counted from construction by the tools' clock. A bound of 0
+// is no bound.
+class WaitBudget {
+public:
+    explicit WaitBudget(const NmiRhythm &rhythm) : rhythm_(rhythm), start_(tool_clock_ms()) {}
+
+    // Called after a read that did not meet the condition. Gives false when a bound is used up;
+    // otherwise pauses and gives true, and the next read is due.
+    bool next_read() {
+        if (rhythm_.max_reads > 0 && ++reads_ >= rhythm_.max_reads)
+            return false;
+        int64_t pause_ms = rhythm_.pause_ms;
+        if (rhythm_.limit_ms > 0) {
+            const int64_t left = rhythm_.limit_ms - (tool_clock_ms() - start_);
+            if (left <= 0)
+                return false;
+            // A full pause could run past the limit, so the last one is cut to end there.
+            pause_ms = std::min(pause_ms, left);
+        }
+        tool_sleep_ms(static_cast<int32_t>(pause_ms));
+        return true;
+    }
+
+private:
+    const NmiRhythm rhythm_;
+    const int64_t start_;
+    int reads_ = 0;
+};
+
+} // namespace
 
 NmiMailbox nmi_mailbox(int model) {
     if (model == 7150)
@@ -20,21 +55,18 @@
 }
 
 // The bounds are checked after the read, so a condition met on the last permitted read still gives
-// Ok. With max_reads 3 there are three reads and two pauses; with both bounds 0 only success or a
-// failed read ends the loop.
+// Ok. With max_reads 3 there are three reads and two pauses; with limit_ms the last read comes when
+// the limit is reached, even inside a pause; with both bounds 0 only success or a failed read ends
+// the loop.
 template <typename Pred> NmiRc NmiLink::wait_block(Pred done, uint8_t *block) {
-    const int64_t start = tool_clock_ms();
-    for (int reads = 1;; ++reads) {
+    WaitBudget budget(rhythm_);
+    do {
         if (chn_read_dpr(h_, block, box_.block, 4) != 0)
             return NmiRc::ReadFail;
         if (done(block))
             return NmiRc::Ok;
-        if (rhythm_.max_reads > 0 && reads >= rhythm_.max_reads)
-            return NmiRc::Timeout;
-        if (rhythm_.limit_ms > 0 && tool_clock_ms() - start >= rhythm_.limit_ms)
-            return NmiRc::Timeout;
-        tool_sleep_ms(rhythm_.pause_ms);
-    }
+    } while (budget.next_read());
+    return NmiRc::Timeout;
 }
 
 NmiRc NmiLink::wait_signature(bool whole) {
@@ -48,14 +80,19 @@
 }
 
 NmiRc NmiLink::wait_done(uint8_t &status) {
+    // The status byte counts only once the command byte reads 0, and after a failed first read b
+    // has no value at all, so a wait that fails gives 0.
+    status = 0;
     uint8_t b[4];
-    const NmiRc rc = wait_block([](const uint8_t *p) { return p[0] == 0; }, b);
+    if (NmiRc rc = wait_block([](const uint8_t *p) { return p[0] == 0; }, b); rc != NmiRc::Ok)
+        return rc;
     status = b[1];
-    return rc;
+    return NmiRc::Ok;
 }
 
 NmiRc NmiLink::command(uint8_t cmd, const void *args, size_t arg_len, void *results, size_t result_len,
                        uint8_t &status) {
+    // Covers the failed writes below, which return before wait_done sets the status.
     status = 0;
     // Arguments must be in place before the command byte, which starts the board on them.
     if (arg_len > 0 && chn_write_dpr(h_, const_cast<void *>(args), box_.data, static_cast<int16_t>(arg_len)) != 0)
@@ -81,8 +118,9 @@
 
 NmiRc NmiLink::read_range(uint32_t address, uint32_t length, bool device, const Sink &sink, uint8_t &status) {
     uint8_t piece[kNmiPiece];
-    // A length of 0 gives Ok without any command, and status is then not set. The piece buffer is
-    // reused, so sink must copy what it wants to keep.
+    // A length of 0 gives Ok without any command, so status gets its 0 here.
+    status = 0;
+    // The piece buffer is reused, so sink must copy what it wants to keep.
     while (length > 0) {
         const uint32_t n = length < kNmiPiece ? length : kNmiPiece;
         uint8_t args[8] = {};
